A local file whose full Windows name is 260 characters or longer cannot be read, created, examined or replaced today. It looks missing even when it exists. CanCreateFile can also approve such a name, and the open that follows then fails as if the folder were not there. Deep folder trees and network shares reach that length easily. These operations should work on such names, with shorter names behaving as they do now. If a single folder or file name within the path exceeds 255 characters, CanCreateFile and the opens should refuse it, giving the excessive length as the reason.

Each file operation here turns the UTF-8 name into UTF-16 with Widen and hands the result straight to Windows. That keeps characters outside the ANSI code page intact, but it does nothing about length. Unless a process has opted in to long paths, Windows refuses a plain name whose absolute form, including the closing NUL, does not fit in MAX_PATH, which is 260. The longest usable plain name therefore has 259 characters.

The effect differs from call to call. FactsOf passes the plain wide name to GetFileAttributesW, which fails for an overlong name, so an existing file is reported with the default kind, kMissing. MayWriteFile treats the same failure as a file that may not be written and sets EACCES. MoveOver simply returns false. None of these results tells the user that length is the problem.

CanCreateFile is the most awkward case, because it looks up the folder separately from the file. Take an existing folder whose full name has 250 characters, and a file in it called Workbook.info. The full name has 250 + 1 + 13 = 264 characters. FactsOf says kMissing, the folder's own 250 characters are accepted, and CanCreateFile returns true. The open then hands all 264 characters to _wopen, which fails, most likely with ENOENT, so the message claims there is no such file or directory.

That matters because the raw jobs ask CanCreateFile first and call LocalFile::CreateAnew afterwards. An approval that the open cannot honour defeats the purpose of asking early.

Windows has a documented way around the limit: a name that starts with \\?\ may have roughly 32,000 characters. The price is that Windows then takes the rest literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever the user typed would therefore break many names, so the name has to be made absolute and normalised first.

GetFullPathNameW does exactly that, and it is the same normalisation that Windows applies to a plain name. I put it in a helper, FullName, which starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. If Windows can make nothing of the name, as with an empty string, the helper returns an empty string, and the callers then carry on with the name as given.

A second helper, CallName, chooses the spelling. If the full name has fewer than MAX_PATH characters, it returns the result of Widen unchanged, so short names reach Windows exactly as they do today. The decision rests on the full name and not on the typed one, because a short relative name in a deep current folder can also cross the limit. For the 264-character example it returns the full name with four characters in front, 268 in all, and _wopen can create the file.

Network shares need their own form. A full name such as \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced and not kept. Names that already start with \\?\ are left alone, and so are those in the device namespace, \\.\. That second group matters because Windows can turn a name like NUL into a device name, and such a name has to keep reaching the device so that it is still recognised as one.

Always using the long form would make CallName shorter, but I do not want that. It would change how short names are interpreted, for instance those ending in a dot or a space, and it could turn a device name into an ordinary file name. Opting the whole program in through its manifest is the other possibility, but that depends on the Windows version and on a system setting, and it lies outside this code.

Lifting the total limit brings out a second one: a single folder or file name may have at most 255 characters. No prefix removes that. Without a check, CanCreateFile would still approve D:\x\ followed by 256 letters: the full name has 261 characters, the file looks missing and the folder exists. PartTooLong counts the characters between separators in the full name, so CanCreateFile now fails that name with ENAMETOOLONG. With 255 letters the full name has 260 characters, which takes the long form and passes the check.

PartTooLong also restarts its count at a colon, because a colon separates a drive or a stream name from what surrounds it. Counting on the full name means that trailing dots, which Windows strips from a plain name, do not cause a false refusal. In CanCreateFile the check comes before the folder lookup, so an overlong folder name is reported as too long and not as missing. The opens make the same check just before _wopen and go through Fail, so their message has its usual form of path, colon and reason.

The messages keep using the path the caller passed, so the prefix never appears in front of the user. For the same reason I leave LocalPath as it is. The transfer commands join two LocalPath results and turn them back into text with Utf8Name, so a prefix added there would end up in the names they work with. Only the names handed to the calls for attributes, opening and moving change their spelling. MoveOver converts its two names independently, so a short source and a long target work together.

A Windows test should build a folder tree past 260 characters, create a file in it with CreateNew, write to it, read it back, check that FactsOf gives kRegular, and replace it with MoveOver. It should repeat the open with forward slashes and with a ".." in the middle, since those are what the literal form would break. Names of 259 and 260 characters pin the switch between the two spellings.

The same test should hold parts of 255 and 256 characters against CanCreateFile, and check that the refusal names the path and carries the text for ENAMETOOLONG. A device name such as NUL should still be refused as something other than a regular file. Share names are harder to test without a server, so that branch probably needs a check by hand.

@@ -1,5 +1,7 @@
 // Local files on Windows: the C runtime's wide-character calls, so that a name
 // outside the ANSI code page opens the file it names; binary mode throughout.
+// A name too long for MAX_PATH goes to the file calls in the spelling that
+// Windows takes at that length; messages keep the name as the caller gave it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,62 @@
 namespace {
 
 using win32::Widen;
+
+// Windows takes a plain name only while the whole of it, from its root and
+// with the closing NUL, fits into MAX_PATH. A longer one must start with
+// kVerbatimStart, or with kVerbatimShareStart in place of the two backslashes
+// before a server's name; the rest is then taken literally.
+constexpr wchar_t kVerbatimStart[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+// What the whole name of a device such as NUL or COM1 starts with.
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+// The most characters (UTF-16 units) one folder or file name inside a path
+// may have; no spelling of the path lifts this limit.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The whole name that Windows makes of `name`: from its root, with "." and
+// ".." resolved and backslashes only. Empty when Windows makes nothing of it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // the name's length, or the room it needs with its NUL
+    if (fits) return full;
+  }
+}
+
+// The spelling of a local name for the Windows calls. A name that fits stays
+// as it was given. A longer one is made whole first, because a verbatim name
+// may not be relative nor hold "..", "." or forward slashes. Verbatim names
+// and devices are left alone at any length.
+std::wstring CallName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) return name;
+  if (StartsWith(full, kShareStart)) return kVerbatimShareStart + full.substr(2);
+  return kVerbatimStart + full;
+}
+
+// True when a single folder or file name in `path` is longer than Windows
+// allows. A colon ends a part too: it follows a drive or precedes a stream.
+bool PartTooLong(const std::string& path) {
+  std::size_t part = 0;
+  for (const wchar_t c : FullName(Widen(path))) {
+    part = (c == L'\\' || c == L':') ? 0 : part + 1;
+    if (part > kLongestPart) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<LocalFile> Fail(const std::string& path, std::string* error) {
   if (error) *error = path + ": " + std::strerror(errno);
@@ -52,7 +111,7 @@
 }  // namespace
 
 LocalFacts FactsOf(const std::string& path, bool followLink) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = CallName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   LocalFacts facts;
   facts.mode = 0666;
@@ -95,8 +154,13 @@
     if (error) *error = NotARegularFile(path, facts.kind);
     return nullptr;
   }
+  // The C runtime's own error for such a name would not tell the reason.
+  if (PartTooLong(path)) {
+    errno = ENAMETOOLONG;
+    return Fail(path, error);
+  }
   const int fd =
-      _wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+      _wopen(CallName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return Fail(path, error);
   const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
   if (type != FILE_TYPE_DISK) {
@@ -174,10 +238,12 @@
     if ((facts.mode & 0222) == 0) return fail(path, EACCES);
     return true;
   }
+  // Such a name looks missing, but no file can ever take it.
+  if (PartTooLong(path)) return fail(path, ENAMETOOLONG);
   const auto slash = path.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   if (folder.size() > 1 && folder.back() != ':') folder.pop_back();  // "C:\" stays a root
-  const DWORD folderAttributes = GetFileAttributesW(Widen(folder).c_str());
+  const DWORD folderAttributes = GetFileAttributesW(CallName(folder).c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES) return fail(folder, ENOENT);
   if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(folder, ENOTDIR);
   return true;
@@ -208,7 +274,7 @@
 }
 
 bool MayWriteFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
     errno = EACCES;
     return false;
@@ -217,7 +283,7 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  return MoveFileExW(CallName(from).c_str(), CallName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
